An EDICT line can pack several spellings into one heading, such as "明白(P);偸閑(iK) [めいはく(明白)(P);あからさま]". Today such a heading is stored as one long word, so looking up 明白 or めいはく finds nothing from it.

Each written form should be found with the readings that belong to it. A (P) inside the heading should mark just the spellings it stands on, and a reading that names written forms should go with those forms. A leading cross-reference such as "(See 右)" or "(ant: 右)" should not count as a note that narrows the gloss. Lines with one plain form and reading must keep their results.

FromText cuts the heading at the first " [" and takes everything before it as one form and everything up to "]" as one reading. That is right for a line like "得る [える]", where the heading holds exactly one of each. It has no notion of a list, so semicolons and parenthesised notes simply become part of the word.

Take "明白(P);偸閑(iK) [めいはく(明白)(P);あからさま] /(adj-na) obvious/clear/(P)/". Under the present lines, form is "明白(P);偸閑(iK)" and reading is "めいはく(明白)(P);あからさま". These two strings are the keys that go into byForm_, and nobody ever asks for either of them. A lookup of 明白 finds nothing from this line, although the line is well formed and its glosses are read.

The loss goes further than byForm_. With the parentheses and Latin letters in it, the form is not all Japanese, so the line probably never reaches byHead_ either, and "obvious" does not lead back to 明白. The English lexicon takes its support judgement and its extra everyday words from this class, so with such a file it would mostly hear that EDICT does not know the word.

The fix belongs in the heading parser, because everything after it already works on one form with one reading. I expand the heading into a list of pairs and store one Line per pair, which is what the same entry gives when it is spread over several lines. The query functions then need no change. Teaching each lookup about lists would touch far more code and would need a different Line, whose layout is declared in the header.

For the expansion, headingParts splits a list at ";" and takes the trailing parenthesised groups off each part, keeping their contents as notes. headingSpellings then combines forms and readings. A note that equals one of the heading's own forms limits the reading to the forms it names; "P" marks a common part; any other note, such as "iK", is dropped. Comparing with the actual forms is safer than guessing from the script, since a note naming no form of this heading then restricts nothing.

Under the new lines the example gives three pairs: 明白 with めいはく, 明白 with あからさま, and 偸閑 with あからさま. The pair 偸閑 with めいはく does not arise, because that reading names 明白. byForm_ now has the keys 明白, 偸閑, めいはく and あからさま, and あからさま leads to two stored lines.

Commonness needs care. The closing (P) field speaks for the whole line, and copying it to every pair would make 偸閑 a common word. So when the heading carries any (P) of its own, those marks decide. If some form is marked, the form of the pair must be marked, and likewise for readings. In the example, just 明白 with めいはく is common. When the heading marks nothing, Spelling::common stays empty and value_or falls back to the line's own flag, which is how a plain line such as "得る [える]" keeps its (P).

Requiring both marks is the stricter choice. A marked form whose only reading is unmarked, while another reading in the heading is marked, does not count as common. I prefer that to the opposite error, because common lines feed the words offered to a learner, and a rare reading there does more harm than a missing suggestion.

A form can also end up with no reading at all, when every reading names other forms. I keep it as a spelling with an empty reading. The later code already handles that case, since it checks for an empty reading before using one. A heading without brackets takes the same path, so "アイス(P);アイスクリーム" becomes two kana words and the first alone is common.

The second obstacle is the cross-reference at the start of a gloss. For "(See 右) left" the group "See 右" is neither a number nor a part of speech, so it falls into the last branch, where no tag matches and the group probably stays on the gloss. GlossHead is documented to report a note of several words before the word through noteBefore, so "left" would count as narrowed. A pointer to another entry says nothing about the meaning, so the branch for usage tags now skips groups that isCrossReference recognises, and the group is stripped like the others. The gloss is then plain "left".

I keep that test narrow: the group must begin with "See " or "ant: ". Other notes of several words, such as "(one's parents')", still reach the branch and are treated as before. A line in the simple layout that happens to carry such a pointer also gains from this, and that is a change in its result that I intend.

The senses, word classes and the usually-kana flag are shared by the whole line, so they are collected once and copied into each pair. The form a learner sees is then chosen per pair: the reading when the first sense is usually kana and the pair has a reading, otherwise the written form. The vulgar-only record has to cover every spelling too, because a line whose senses are all vulgar is skipped before any pair is stored.

For a line with one plain form and one reading, the expansion returns a single pair with the same two strings, and the order of insertion into lines_ and the maps stays as it is. An empty form still skips the line, because headingParts drops empty parts and the list of spellings is then empty. The one difference is a written form that itself contains a semicolon or ends in an ASCII parenthesised group; an EDICT heading in the simple layout probably has neither, and a form consisting solely of such a group is kept whole.

A test can build everything with FromText. It should check that 明白 and 偸閑 are both known from the example, that IsCommon holds for 明白 and not for 偸閑, and that めいはく is a reading of 明白 but not of 偸閑. It should also check that a heading without its own marks passes the closing (P) to both of its forms, that an all-vulgar line with two forms reports both, and that "(See 右) left" on a common line lets CommonWordsFor return the word for "left". Finally, a packed line and the same entry written as one line per pair should give equal answers from Support.

@@ -74,12 +74,84 @@
            t == "derog" || t == "m-sl" || (!t.empty() && t.back() == ':');  // "kyb:" a dialect
 }
 
+// A pointer to another entry ("See 右", "ant: 右"): it says nothing of the
+// gloss after it.
+bool isCrossReference(std::string_view group) {
+    return group.rfind("See ", 0) == 0 || group.rfind("ant: ", 0) == 0;
+}
+
 bool isAllJapanese(std::string_view s) {
     const std::u32string u = DecodeUtf8(s);
     if (u.empty()) return false;
     for (char32_t c : u)
         if (!IsJapaneseChar(c)) return false;
     return true;
+}
+
+// One form or reading of a heading, the notes after it taken off:
+// "めいはく(明白)(P)" is めいはく with the notes "P" and "明白".
+struct HeadingPart {
+    std::string text;
+    std::vector<std::string> notes;
+
+    bool has(const std::string& note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+};
+
+std::vector<HeadingPart> headingParts(std::string_view list) {
+    std::vector<HeadingPart> out;
+    for (const std::string& raw : Split(list, ";")) {
+        std::string_view rest = raw;
+        HeadingPart part;
+        while (!rest.empty() && rest.back() == ')') {
+            const size_t open = rest.rfind('(');
+            if (open == std::string_view::npos || open == 0) break;
+            for (const std::string& note : Split(rest.substr(open + 1, rest.size() - open - 2), ","))
+                part.notes.push_back(note);
+            rest = rest.substr(0, open);
+        }
+        part.text = std::string(rest);
+        if (!part.text.empty()) out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// A written form with one of its readings (empty when it has none).
+struct Spelling {
+    std::string form, reading;
+    std::optional<bool> common;  // nothing when the heading itself marks no (P)
+};
+
+// The spellings of a heading, "明白(P);偸閑(iK) [めいはく(明白)(P);あからさま]":
+// each form with each reading, but a reading that names forms goes with those
+// only. Where the heading marks (P), form and reading must both be common.
+std::vector<Spelling> headingSpellings(std::string_view forms, std::string_view readings) {
+    const std::vector<HeadingPart> written = headingParts(forms);
+    const std::vector<HeadingPart> spoken = headingParts(readings);
+    auto anyCommon = [](const std::vector<HeadingPart>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [](const HeadingPart& p) { return p.has("P"); });
+    };
+    const bool formsMarked = anyCommon(written), readingsMarked = anyCommon(spoken);
+    std::vector<Spelling> out;
+    auto add = [&](const HeadingPart& form, const HeadingPart* reading) {
+        Spelling s;
+        s.form = form.text;
+        if (reading) s.reading = reading->text;
+        if (formsMarked || readingsMarked)
+            s.common = (!formsMarked || form.has("P")) && (!readingsMarked || (reading && reading->has("P")));
+        out.push_back(std::move(s));
+    };
+    for (const HeadingPart& form : written) {
+        bool read = false;
+        for (const HeadingPart& reading : spoken) {
+            const bool limited = std::any_of(written.begin(), written.end(),
+                                             [&](const HeadingPart& f) { return reading.has(f.text); });
+            if (limited && !reading.has(form.text)) continue;
+            add(form, &reading);
+            read = true;
+        }
+        if (!read) add(form, nullptr);
+    }
+    return out;
 }
 
 // Hepburn-style romanisation of a hiragana reading, long vowels folded
@@ -196,18 +268,16 @@
         const size_t slash = line.find(" /");
         if (slash == std::string_view::npos) continue;
         std::string_view heading = line.substr(0, slash);
-        std::string form(heading), reading;
+        std::string_view forms = heading, readings;
         if (const size_t br = heading.find(" ["); br != std::string_view::npos) {
-            form = std::string(heading.substr(0, br));
+            forms = heading.substr(0, br);
             const size_t close = heading.find(']', br);
             if (close == std::string_view::npos) continue;
-            reading = std::string(heading.substr(br + 2, close - br - 2));
-        }
-        if (form.empty()) continue;
-        Line l;
-        l.form = form;
-        l.written = form;
-        l.reading = reading;
+            readings = heading.substr(br + 2, close - br - 2);
+        }
+        const std::vector<Spelling> spellings = headingSpellings(forms, readings);
+        if (spellings.empty()) continue;
+        Line l;  // what all the spellings share; each gets its own copy below
         bool usuallyKana = false;
         Sense current;
         bool marginal = false, vulgar = false;
@@ -263,7 +333,7 @@
                         if (char c = posLetterOfTag(t); c && letters.find(c) == std::string::npos) letters += c;
                     pendingPos = letters;
                     if (current.glosses.empty()) current.pos = letters;
-                } else {
+                } else if (!isCrossReference(group)) {
                     bool known = false;
                     for (const auto& t : tags) {
                         // Written in kana only when its first sense is.
@@ -301,23 +371,31 @@
         }
         flush();
         if (glossedSenses > 0 && vulgarSenses == glossedSenses) {
-            d.vulgarOnly_.insert(form);
-            if (!reading.empty()) d.vulgarOnly_.insert(reading);
+            for (const Spelling& s : spellings) {
+                d.vulgarOnly_.insert(s.form);
+                if (!s.reading.empty()) d.vulgarOnly_.insert(s.reading);
+            }
         }
         if (l.senses.empty()) continue;
-        if (usuallyKana && !reading.empty()) l.form = reading;
-        const size_t index = d.lines_.size();
-        d.byForm_[form].push_back(index);
-        if (!reading.empty() && reading != form) d.byForm_[reading].push_back(index);
-        if (!reading.empty()) {
-            const std::u32string chars = DecodeUtf8(form);
-            if (chars.size() == 1 && IsKanji(chars[0])) d.kanjiByReading_[reading].push_back(form);
-        }
-        if (l.common && isAllJapanese(l.form)) {
-            const Sense& first = l.senses.front();
-            d.byHead_[first.glosses[firstWordGloss(first)].head].push_back(index);
-        }
-        d.lines_.push_back(std::move(l));
+        for (const Spelling& s : spellings) {
+            Line own = l;
+            own.form = usuallyKana && !s.reading.empty() ? s.reading : s.form;
+            own.written = s.form;
+            own.reading = s.reading;
+            own.common = s.common.value_or(l.common);
+            const size_t index = d.lines_.size();
+            d.byForm_[s.form].push_back(index);
+            if (!s.reading.empty() && s.reading != s.form) d.byForm_[s.reading].push_back(index);
+            if (!s.reading.empty()) {
+                const std::u32string chars = DecodeUtf8(s.form);
+                if (chars.size() == 1 && IsKanji(chars[0])) d.kanjiByReading_[s.reading].push_back(s.form);
+            }
+            if (own.common && isAllJapanese(own.form)) {
+                const Sense& first = own.senses.front();
+                d.byHead_[first.glosses[firstWordGloss(first)].head].push_back(index);
+            }
+            d.lines_.push_back(std::move(own));
+        }
     }
     return d;
 }
